Some checks on data values can pass while the thing they test is broken. The check that an infinity is refused as a whole number would still pass if the conversion never reported anything. Nothing confirms that a locale name took effect, so an unknown name would quietly repeat the C run. The text overload of QuoteSql is checked with a null string alone. Make these checks fail when the behaviour is wrong, and cover successful conversions, genuine zeros and rounding of halves too, because amounts and SQL literals depend on them. The program itself should not change.

The clearest fault is the shared `ok` variable in the number checks. It starts false, `Variant(" 12.5 ").toDouble(&ok)` must make it true, and `Variant::null().toDouble(&ok)` must make it false again. The same variable then goes to `toInt64` for an infinity, and the last line expects false. At that point the flag is already false, so the final `EXPECT_FALSE(ok)` says nothing about what `toInt64` did with it.

Suppose `toInt64` returned 0 for an infinity and forgot to write the flag. Under the present lines `ok` goes in as false, comes out as false, and both expectations hold. If the flag goes in as true instead, the same faulty conversion leaves it true and the comparison with false fails. A caller that passes its own flag would meet exactly this fault, and the comment in the test warns about it: such a value must not be taken for 0 without the caller knowing.

The smallest repair would be `ok = true;` before the infinity call. I prefer to start each flag as the opposite of the expected one, `bool ok = !c.ok`, inside a loop over a table. The rule then holds for accepted and refused values alike, and a case that somebody inserts or moves later cannot inherit a flag from its neighbour. The loop also matches the way the number cases are already written, with a `SCOPED_TRACE` that names the failing case.

There is a second weakness in the same place. The only `toInt64` check expects 0 and false, and a conversion that refused everything would satisfy it. The declaration in `Variant.h` promises that doubles are rounded half away from zero and that text is read as a number. I can therefore pin down 2.5 giving 3, -2.5 giving -3 and the text "12" giving 12, each with a true flag. A genuine 0.0 belongs in both tables, because in the `toDouble` table it differs from null by its flag alone.

These cases are about conversion rather than text form, so they get a test of their own beside the formatting one. The three existing inputs keep their expected values: " 12.5 " gives 12.5 and true, null gives 0.0 and false, and the infinity gives 0 and false. I leave out not-a-number and values beyond the 64-bit range, because neither the header nor the present checks say what they should give. The table for `toInt64` names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The fixture has a similar blind spot. `SetUp` passes the parameter to `QLocale` and installs the result, but it never looks at what it got. `QLocale` falls back to the C locale for a language it does not know. A misspelt name would therefore run each case under a decimal point, and the checks for formatting that is independent of the locale would pass without having met a comma.

I could compare `QLocale().name()` with the parameter, but that only proves the name was recognised. What matters here is the decimal separator, so I have the default locale write 12.5 and compare the text: "12.5" for "C" and "12,5" for any other name. This assumes that every other instantiated locale uses a decimal comma, which is probably the purpose of having one. `ASSERT_EQ` suits this check, because a fatal failure in `SetUp` keeps the test body from running under the wrong locale, while `TearDown` still restores `m_previous`.

The quoting loop passes `c.value`, a `Variant`, so it always selects the `Variant` overload of `QuoteSql`. The overload that takes a `QString` is called once, with a null string that must give the one-space literal. If that overload trimmed its text, "  x " would become `'x'` and the test would still pass. Calling it with `c.value.toString()` inside the loop expects `'  x '` and catches the fault. The same literals are right for both overloads: null and empty values have empty text, which is blank, and 12.5 has the text "12.5".

I keep the separate check on `QString()`, since a null string is not the same input as an empty one. The loop also gets a `SCOPED_TRACE` with the literal, because two expectations per case make it more useful to see which case failed. The main risk is that a sharper check exposes a real defect, most likely in the flag for the infinity. In that case the conversion should be corrected and the check left as it is.

@@ -4,6 +4,7 @@
 #include "data/Variant.h"
 
 #include <QLocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -11,7 +12,14 @@
 
 class DataValues : public ::testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // QLocale falls back to C for a name it does not know: the case would meet no comma.
+        const char *const shown = name == QLatin1String("C") ? "12.5" : "12,5";
+        ASSERT_EQ(QLocale().toString(12.5), shown) << GetParam();
+    }
     void TearDown() override { QLocale::setDefault(m_previous); }
     QLocale m_previous;
 };
@@ -38,14 +46,35 @@
         EXPECT_EQ(Variant(c.value).toString(), c.plain);
         EXPECT_EQ(FormatFixed2(c.value), c.fixed2);
     }
-    bool ok = false;
-    EXPECT_EQ(Variant(" 12.5 ").toDouble(&ok), 12.5);
-    EXPECT_TRUE(ok);
+}
+
+TEST_P(DataValues, ConversionsSayWhetherTheValueIsANumber)
+{
     // A null amount or an infinity is no number: callers must not take it for 0 without knowing.
-    EXPECT_EQ(Variant::null().toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Variant(std::numeric_limits<double>::infinity()).toInt64(&ok), 0);
-    EXPECT_FALSE(ok);
+    // Each flag starts as the opposite of the expected one, so that a conversion that leaves it
+    // alone is caught.
+    const struct { const char *name; Variant value; double number; bool ok; } doubles[] = {
+        {"text with blanks", " 12.5 ", 12.5, true}, {"integer", 7, 7.0, true},
+        {"zero", 0.0, 0.0, true}, {"null", Variant::null(), 0.0, false},
+    };
+    for (const auto &c : doubles) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(c.value.toDouble(&ok), c.number);
+        EXPECT_EQ(ok, c.ok);
+    }
+    const struct { const char *name; Variant value; std::int64_t number; bool ok; } wholes[] = {
+        {"text", "12", 12, true}, {"integer", 7, 7, true}, {"zero", 0.0, 0, true},
+        // Halves are rounded away from zero.
+        {"half", 2.5, 3, true}, {"negative half", -2.5, -3, true},
+        {"infinity", std::numeric_limits<double>::infinity(), 0, false},
+    };
+    for (const auto &c : wholes) {
+        SCOPED_TRACE(c.name);
+        bool ok = !c.ok;
+        EXPECT_EQ(c.value.toInt64(&ok), c.number);
+        EXPECT_EQ(ok, c.ok);
+    }
 }
 
 TEST_P(DataValues, DatesAreDayFirstWithAFourDigitYear)
@@ -73,8 +102,12 @@
         {"   ", "' '"}, {"", "' '"}, {Variant::null(), "' '"}, {Variant(), "' '"},
         {"  x ", "'  x '"}, {"\tx", "'\tx'"}, {12.5, "'12.5'"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal);
         EXPECT_EQ(QuoteSql(c.value), c.literal);
+        // The overload for texts gives the same literal for the value's text form.
+        EXPECT_EQ(QuoteSql(c.value.toString()), c.literal);
+    }
     EXPECT_EQ(QuoteSql(QString()), "' '");
 }
 
